A text from the core is shown in English as soon as it carries a trailing full stop, a line break or similar decoration that its entry in the translations lacks, although the wording itself is translated. The user then reads one English message in a translated window. Such a text should appear in the current language, with the leading and trailing white space, full stops, colons and exclamation marks kept as the core sent them. Texts that already have a translation of their own must keep it, and wordings without one must stay as they are.

`TranslateCoreText` passes the text straight to `QCoreApplication::translate` in the context "MainWindow" and returns whatever comes back. Qt finds a translation by the exact source text and returns the source itself when it finds none. The comment at the top admits the consequence: a difference of one full stop makes another source text, which stays English. The window shows load cell states and the instrument manager's information texts through this function, so a small change of punctuation in the core is enough to put an English line into a translated window, and nothing signals the failure.

Take a language in which "Complete" is translated as "Fertig". Today "Complete" gives "Fertig", but "Complete." gives "Complete." because no entry has that full stop. With the new lines the first lookup of "Complete." still returns its source, so the function looks up "Complete" and puts the full stop back, which gives "Fertig.". In the same way, "\nComplete!" gives "\nFertig!", where today it comes back unchanged.

I could have `TranslateCoreText` search `CoreTexts()` for a similar entry and translate that one. That would tie the lookup to a list which, by its own description, is there for lupdate to read, and it would need a rule for what counts as similar. Stripping only the ends needs no list and cannot confuse two wordings. Adding a second entry for each punctuated variant would be worse, because translators would have to do the same work twice and the next variant would be missed again. A changed letter, a changed case or different punctuation inside the text therefore still means another source text, and I keep that statement in the top comment.

The order of the lookups matters. The whole text goes first, so an entry that has punctuation of its own keeps the translation written for it. The second lookup happens only when the first result equals the source. That also covers a translation that is identical to its English text, and trying the bare wording is harmless there. If the bare wording has no translation either, `LookUp` returns it as it is, and joining it with both ends gives the original text again, so no separate failure branch is needed.

Some inputs need care. An empty text, or one made only of the stripped characters, has no wording, so `find_first_not_of` returns `npos` and the function must return before it calls `substr`. The text still ends at its first null byte, because both the lookup and the comparison use `c_str()`, and the splitting works on the returned string. Malformed UTF-8 comes back from Qt with replacement characters, differs from the source and is returned at once, exactly as now. The stripped characters are all ASCII, so cutting at them cannot split a multi-byte character. The ends are kept literally, so a language with its own full stop sign still gets the ASCII one, which I accept because the wording is what the user needs.

A test should install a translation and pin down "Complete", "Complete." and a text with white space at both ends, along with an empty string and a lone "...". It should also check that an unknown wording with a full stop comes back unchanged, and that a punctuated source with its own translation wins over the bare wording. The existing expectation that "Load cell not found" comes back in English where it has no translation continues to hold, since that text has nothing to strip and the second lookup repeats the first.

@@ -1,14 +1,33 @@
 /*
  * Holds texts that arrive from the core at run time as literals lupdate can extract, and looks
  * such a text up in the installed translators. The two functions meet only in the wording:
- * TranslateCoreText never consults the list. A text that differs from its entry by one letter or
- * full stop is another source text to Qt and stays English.
+ * TranslateCoreText never consults the list. A text that differs from its entry by one letter is
+ * another source text to Qt and stays English. Only white space, full stops, colons and
+ * exclamation marks around the wording may differ: they are set aside for a second lookup.
  */
 #include "application/window/core-texts.h"
 
 #include <QCoreApplication>
 #include <QString>
 #include <QtGlobal>
+
+#include <cstddef>
+
+namespace
+{
+
+// What may stand before or after a text without making it another wording. All of it is ASCII, so
+// cutting there never splits a UTF-8 character.
+const char kEdgeCharacters[] = " \t\r\n.:!";
+
+// The translation of exactly this source text, or the source text itself if there is none.
+// c_str() makes the text end at its first null byte.
+std::string LookUp(const std::string& source)
+{
+    return QCoreApplication::translate("MainWindow", source.c_str()).toUtf8().toStdString();
+}
+
+} // namespace
 
 // QT_TRANSLATE_NOOP only marks a literal and leaves it unchanged, so the list is English in every
 // language. The vector is built on the first call and lives until the program ends, so the
@@ -53,6 +72,16 @@
 std::string TranslateCoreText(const std::string& text)
 {
     // The lookup runs at each call, so a text already shown follows a language change only when it
-    // is asked for again. c_str() makes the text end at its first null byte.
-    return QCoreApplication::translate("MainWindow", text.c_str()).toUtf8().toStdString();
+    // is asked for again. The whole text goes first: an entry with its own punctuation wins.
+    const std::string whole = LookUp(text);
+    if (whole != text.c_str())
+        return whole;
+
+    const std::size_t begin = whole.find_first_not_of(kEdgeCharacters);
+    if (begin == std::string::npos)
+        return whole;
+    const std::size_t end = whole.find_last_not_of(kEdgeCharacters) + 1;
+
+    // A wording without a translation comes back as it is, which makes up the whole text again.
+    return whole.substr(0, begin) + LookUp(whole.substr(begin, end - begin)) + whole.substr(end);
 }
